The notifier's tests follow the times that `Passo` returns in just one place where pings matter: a loop waiting in its read under a 20-second watchdog. A loop that is busy or stuck between status refreshes, or already stuck when the orderly end begins, is not followed that way, and neither is a watchdog so short that a ping falls before the next refresh. A notifier that missed such a ping would have the service killed. Please cover these situations with steps taken at the returned times, and keep the existing checks as strict as they are.

`AvisosSystemd` is separated from its thread so that a test can supply the clock. `Passo` takes the current time, sends what is due and returns the time of the next step. The sequence of returned times is therefore part of the behaviour, because the thread that drives the class presumably sleeps until exactly those times.

At present the first test follows that sequence with a loop written inline. It starts at `proximo`, calls `a.Passo(passo)`, notes the time if exactly one ping went out, and moves on to `seguinte`. During that walk the main loop is waiting, since `a.Laco(true)` comes just before it. Waiting is the easiest state to get right, because the loop counts as alive at every mark no matter what the steps in between do.

The test of the orderly end does not walk at all. It calls `a.Passo(kPing)` and then `a.Passo(2 * kPing)`, so no status refresh happens between the two pings. With a 20-second watchdog `kPing` is 10 seconds and the refresh is one second, so a real notifier would take several steps between those marks.

Those intermediate steps matter because of how the notifier judges the loop. Its header promises a ping when the loop has come round since the previous ping. If an implementation noted the loop's turns on every step instead of at each ping, a turn just after one mark would be used up by the first refresh, and the ping at the next mark would be missing. The walk with a waiting loop cannot detect that, because waiting alone keeps the loop alive.

I want the walk to be available to every test in the fixture, so I move it into a helper, `Percorre`, which steps from `proximo_` through a given time. It returns each message together with the time of the step that sent it, and it keeps the step times in `passos_`. A second helper, `QuandoPingou`, picks out the ping times. Copying the inline loop into each new case would be the alternative, but then every copy would need its own bookkeeping, and the inline version discards the status lines that one of the new cases has to examine.

The helper needs one safeguard. If `Passo` returned a time that is not later than the step just taken, the walk would never end. `Percorre` records a failure with both times and stops, so a faulty schedule shows up as a failed test instead of a hang.

The first test keeps its meaning when it uses the helper. It starts at `t` equal to 1,000,000, and the present loop collects offsets of 10, 20 and 30 seconds from `t`. The new expectation is written in absolute times, so the same pings appear as 11,000,000, 21,000,000 and 31,000,000. The check becomes slightly sharper: the present loop ignores a step that sends two pings, whereas `QuandoPingou` would list that time twice and the comparison would fail.

The new case for a stuck loop starts with a step at 0, and then the loop comes round once and takes a message. I walk through 20 seconds and expect a single ping at 10,000,000. This shows that an early turn survives the refreshes before the first mark, and also that the same turn does not earn a second ping at 20 seconds.

While the loop is still stuck, the case changes the count of pending reversals to 1 and walks on to 50 seconds. Exactly one message should go out, the new status line, at the first step after the change. I compare its time with the value of `proximo_` saved beforehand, so the expectation comes from the schedule itself. An operator who looks at a stuck service still needs a current status line, so it is worth pinning that the status does not stop along with the pings.

When the loop comes round again, I expect one ping by 60 seconds. I deliberately check the count and not the exact time, because the header says a ping is due every half of the watchdog time but does not say how the schedule treats a mark that was missed. The same caution applies to the case where the end begins with the loop already stuck: after `STOPPING=1` I expect two pings over the next two intervals. That case matters because `Encerrando` promises that the loop counts as alive from then on, even if it had stopped earning pings before.

Short watchdogs need their own case, because with 20 seconds the refresh always comes well before the ping. With a watchdog of 1,000,000 microseconds the ping interval is 500,000, which is shorter than the refresh, so the steps through two seconds should be at 500,000, 1,000,000, 1,500,000 and 2,000,000, and each of them pings.

A watchdog of 3,000,000 is more interesting, since its interval of 1,500,000 falls between two refreshes. After the step at 1,000,000 the next refresh would be at 2,000,000, but the ping is due at 1,500,000 and must come first. From there the steps are at 2,500,000, 3,000,000, 4,000,000 and 4,500,000, with pings at 1,500,000, 3,000,000 and 4,500,000. I compare both the steps and the pings, because a notifier that stepped far too often would still ping at the right times.

The test without a watchdog takes 30 steps from time 5 and expects one status message. I keep that amount of work by walking through 5 plus 29 refresh intervals and checking that 30 steps were taken, which also pins the spacing of one second. I then begin the orderly end there and check that `STOPPING=1` goes out and that no ping follows, since counting the loop as alive must not start pings that the manager never requested.

All of this stays inside the test's own fixture and relies on the public interface of `AvisosSystemd`, so the program does not change. I leave the first step of a loop that is already waiting without an expectation about pings, because the header does not settle whether that step pings at once. For the same reason each new case that expects pings takes its first step before the loop starts.

@@ -2,6 +2,8 @@
 // at every half of the watchdog time while the main loop turns or waits in
 // its read, none once the loop is stuck elsewhere, the status line only
 // when it changed, STOPPING=1 at the end; and the status line's text.
+// Percorre takes the steps at the times Passo itself asks for, so that the
+// status refreshes between two pings are part of the case.
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -28,6 +30,32 @@
     lidas_ = enviadas_.size();
     return r;
   }
+  struct Envio {
+    int64_t quando;  // the step that sent it
+    std::string mensagem;
+  };
+  // Steps from proximo_ through `ate`, each at the time the one before it
+  // asked for. Returns what they sent.
+  std::vector<Envio> Percorre(AvisosSystemd& a, int64_t ate) {
+    std::vector<Envio> r;
+    while (proximo_ <= ate) {
+      const int64_t passo = proximo_;
+      passos_.push_back(passo);
+      proximo_ = a.Passo(passo);
+      for (const auto& m : Novas()) r.push_back({passo, m});
+      if (proximo_ <= passo) {
+        ADD_FAILURE() << "the step at " << passo << " asked for the next one at " << proximo_;
+        break;
+      }
+    }
+    return r;
+  }
+  static std::vector<int64_t> QuandoPingou(const std::vector<Envio>& envios) {
+    std::vector<int64_t> r;
+    for (const auto& e : envios)
+      if (e.mensagem.rfind("WATCHDOG=1", 0) == 0) r.push_back(e.quando);
+    return r;
+  }
   size_t Pings() {
     size_t n = 0;
     for (const auto& m : Novas()) n += m.rfind("WATCHDOG=1", 0) == 0;
@@ -37,6 +65,8 @@
   SituacaoModulo situacao_;
   std::vector<std::string> enviadas_;
   size_t lidas_ = 0;
+  int64_t proximo_ = 0;          // the next step of Percorre
+  std::vector<int64_t> passos_;  // the steps Percorre took
 };
 
 TEST_F(AvisosTest, PingsAtHalfTheWatchdogTimeWhileTheLoopTurnsOrWaitsAndStopsWhenItIsStuck) {
@@ -44,19 +74,14 @@
   EXPECT_EQ(a.IntervaloPing(), kPing);
   // Steps come every second (the status refresh); only the 10 s marks ping.
   int64_t t = 1'000'000;
-  int64_t proximo = a.Passo(t);  // the loop has not started: nothing to vouch for
+  proximo_ = a.Passo(t);  // the loop has not started: nothing to vouch for
   EXPECT_EQ(Pings(), 0u);
-  EXPECT_EQ(proximo, t + AvisosSystemd::kIntervaloStatusUs);
+  EXPECT_EQ(proximo_, t + AvisosSystemd::kIntervaloStatusUs);
 
   // Waiting in the read for 35 s: a ping at 10, 20 and 30 s, not between.
   a.Laco(true);
-  std::vector<int64_t> quando;
-  for (int64_t passo = proximo; passo <= t + 35'000'000;) {
-    const int64_t seguinte = a.Passo(passo);
-    if (Pings() == 1) quando.push_back(passo - t);
-    passo = seguinte;
-  }
-  EXPECT_EQ(quando, (std::vector<int64_t>{kPing, 2 * kPing, 3 * kPing}));
+  EXPECT_EQ(QuandoPingou(Percorre(a, t + 35'000'000)),
+            (std::vector<int64_t>{t + kPing, t + 2 * kPing, t + 3 * kPing}));
   t = 3 * kPing + t;
 
   // Busy with a message, but it came round since the last ping: still alive.
@@ -74,6 +99,56 @@
   a.Laco(true);
   a.Passo(t + 6 * kPing);
   EXPECT_EQ(Pings(), 1u);
+}
+
+TEST_F(AvisosTest, ALoopStuckBetweenRefreshesLosesItsPingsButNotTheStatus) {
+  AvisosSystemd a = Avisos(kWatchdogUs);
+  proximo_ = a.Passo(0);
+  Novas();
+  // One turn right after the first step: the refreshes do not use it up
+  // before the first mark, and it earns no second ping.
+  a.Laco(true);
+  a.Laco(false);
+  EXPECT_EQ(QuandoPingou(Percorre(a, 2 * kPing)), std::vector<int64_t>{kPing});
+
+  // Still stuck: the changed line goes out at the next step, and no ping.
+  situacao_.desfazimentos_pendentes = 1;
+  const int64_t refresco = proximo_;
+  const auto presa = Percorre(a, 5 * kPing);
+  ASSERT_EQ(presa.size(), 1u);
+  EXPECT_EQ(presa[0].quando, refresco);
+  EXPECT_EQ(presa[0].mensagem,
+            "STATUS=0 empresas abertas, 0 vendas desde o inicio, 1 desfazimento pendente, "
+            "nenhuma resposta do host");
+
+  // It comes round again: one ping within the next interval.
+  a.Laco(true);
+  EXPECT_EQ(QuandoPingou(Percorre(a, 6 * kPing)).size(), 1u);
+}
+
+TEST_F(AvisosTest, EachStepAsksForThePingOrTheRefreshWhicheverComesFirst) {
+  struct Caso {
+    uint64_t watchdog_us;
+    std::vector<int64_t> passos;
+    std::vector<int64_t> pings;
+  } casos[] = {
+      // Half the watchdog time is under the refresh: every step pings.
+      {1'000'000, {500'000, 1'000'000, 1'500'000, 2'000'000}, {500'000, 1'000'000, 1'500'000, 2'000'000}},
+      // Half of it falls between two refreshes.
+      {3'000'000,
+       {1'000'000, 1'500'000, 2'500'000, 3'000'000, 4'000'000, 4'500'000},
+       {1'500'000, 3'000'000, 4'500'000}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.watchdog_us);
+    AvisosSystemd a = Avisos(c.watchdog_us);
+    proximo_ = a.Passo(0);
+    Novas();
+    passos_.clear();
+    a.Laco(true);
+    EXPECT_EQ(QuandoPingou(Percorre(a, c.passos.back())), c.pings);
+    EXPECT_EQ(passos_, c.passos);
+  }
 }
 
 TEST_F(AvisosTest, TheEndSendsStoppingAndKeepsPingingThroughTheDrain) {
@@ -89,15 +164,31 @@
   EXPECT_EQ(Pings(), 2u);
 }
 
+TEST_F(AvisosTest, TheEndVouchesForALoopThatWasAlreadyStuck) {
+  AvisosSystemd a = Avisos(kWatchdogUs);
+  proximo_ = a.Passo(0);
+  Novas();
+  a.Laco(true);
+  a.Laco(false);
+  EXPECT_EQ(QuandoPingou(Percorre(a, 3 * kPing)), std::vector<int64_t>{kPing});
+  a.Encerrando();
+  EXPECT_EQ(Novas(), std::vector<std::string>{"STOPPING=1"});
+  EXPECT_EQ(QuandoPingou(Percorre(a, 5 * kPing)).size(), 2u);
+}
+
 TEST_F(AvisosTest, WithoutAWatchdogOnlyTheStatusGoesOut) {
   AvisosSystemd a = Avisos(0);
   a.Laco(true);
   EXPECT_EQ(a.IntervaloPing(), 0);
-  int64_t t = 5;
-  for (int i = 0; i < 30; ++i) t = a.Passo(t);
-  const auto m = Novas();
+  proximo_ = 5;
+  const auto m = Percorre(a, 5 + 29 * AvisosSystemd::kIntervaloStatusUs);
+  EXPECT_EQ(passos_.size(), 30u);
   ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].rfind("STATUS=", 0), 0u) << m[0];
+  EXPECT_EQ(m[0].mensagem.rfind("STATUS=", 0), 0u) << m[0].mensagem;
+  // The end does not start pings nobody asked for.
+  a.Encerrando();
+  EXPECT_EQ(Novas(), std::vector<std::string>{"STOPPING=1"});
+  EXPECT_TRUE(QuandoPingou(Percorre(a, 60 * AvisosSystemd::kIntervaloStatusUs)).empty());
 }
 
 TEST_F(AvisosTest, TheStatusGoesOutWhenItChangesAndRidesWithADuePing) {
